The tests for short plain numbers only go through UTF-16 texts and only look at the final value. The plain reading also exists for byte texts and is meant to work while compiling, and neither is checked here. A text that the plain reading wrongly turns away also passes unnoticed, because the general reading gives the same value. Please cover byte texts alongside UTF-16, the digits and decimals found, the 15-character limit, texts that are not plain numbers, every byte value among digits, and plain numbers read while compiling. The existing checks must stay.

The two tests that sweep over runs of digits build a `wide` text from an ASCII string, read it with `read_number`, and compare the value with the same text followed by a blank and with `std::strtod`. That pins the value well for UTF-16 texts. It says nothing about byte texts, because the ASCII string in those loops is only handed to `strtod` and never to the reader.

The plain reading does have a byte form: `plain_number` accepts a `std::string_view` as well as a `std::u16string_view`. Both share a template, but the step that reads four digits at once is not the same for the two widths. UTF-16 units sit in a 64-bit word and are gathered by one multiplication, while bytes sit in a 32-bit word and are gathered as two pairs. A mistake in the pairs would leave every UTF-16 check green.

There is a second blind spot, even for UTF-16. `read_number` tries the plain reading first and falls back to `read_number_in_full` when the plain reading finds nothing. If the plain reading wrongly refused a text such as "430000", the general reading would still return 430000, and `alone.value` would still match both comparisons. So the present checks verify the result but cannot tell whether the short path took the text.

Both gaps call for the same remedy, which is to call `plain_number` directly. The parts it returns are more telling than the value: `digits` as one whole number and `decimals` as the count after the point. Comparing these shows where a fault lies, whereas a wrong quotient only shows that something is off.

Take "430000.5". Under the present lines the only observable result is the value 430000.5 from the UTF-16 text. Under the new lines the same text must give `digits` 4300005 and `decimals` 1, in bytes and in UTF-16 units alike. The first four characters form a whole group, the next four contain the point, and the rest is therefore read unit by unit, so this one text crosses from one way of reading to the other.

Take also "4300002500000000", which has 16 characters. Today such a text simply reads as a number, and nothing records which path produced it. The new check expects `plain_number` to return nothing for it in either width. The limit matters because 15 decimal digits always fit a double exactly, which is what makes a single division round correctly.

I want the two widths compared in one place, so a helper, `plain_in_both_widths`, reads an ASCII text both ways, expects the two to agree on whether there is a number and on its parts, and returns the byte reading. I could duplicate each loop for bytes instead, but then the two copies could drift apart. With the helper, the existing loops gain byte coverage from the texts they already generate, and their current expectations stay as they are.

In the digits-only loop the helper's result must be present exactly when `text.size() <= 15`, with no decimals and with a value equal to `alone.value`. In the loop with a point, the same limit applies to the whole text including the point, and the decimals must be `length - point`. A point at position 0 makes every digit a decimal, and a point at the very end gives zero decimals.

The comment over the point loop says "Up to 15 characters", yet `length` runs to 16 and the point comes on top, so the longest text has 17 characters. Once the loop states the 15-character limit as an expectation, that comment would contradict the code beside it. I reword it to say that the texts go up to 15 characters and past them.

Compile-time reading deserves its own check because it takes a different route: under constant evaluation the word-at-a-time step is skipped and every unit goes through the plain loop. I put the hand-written cases in a `constexpr` table, so the same expectations can be tested by a `static_assert` and by a runtime test. The table places the point in the first, second and third group of four, and includes three texts of exactly 15 characters. A separate test reads "430000" and "430000.5" through `read_number` into `constexpr` variables. Only plain numbers can be used there, since the general reading is an ordinary function.

The refusals need explicit cases too. An empty text, a lone point, two points, a sign, a blank, an exponent, a unit after the number and a decimal comma must all yield nothing from `plain_number`. That does not mean they are unreadable, as "4.3e5" is a perfectly good number for `read_number`. It means that they belong to the general reading, so the test is named for that.

For bytes, the riskiest inputs are those of 0x80 and above, because `char` may be signed and because the digit test relies on carries between lanes. A byte such as 0xB4 is the digit '4' with its top bit set, and must not pass as a digit. Only 256 values exist, so I try each of them in each of the eight places of "43000025". Eight characters are two whole groups, so every lane of both words is exercised.

The expectation in that sweep is stated independently of the reader: a byte from '0' to '9' gives a number with no decimals, a point gives `7 - place` decimals, and anything else gives nothing. Where there is a number, its value is compared with `std::strtod` on the same bytes. The sweep uses `ASSERT_EQ`, so one fault stops it at the first bad place and byte instead of printing hundreds of failures.

The new code uses `std::optional`, `std::string_view`, `std::int64_t` and `std::size_t`, so I include their headers directly and do not lean on what other headers bring in. The reader itself needs no change, because its rules already give all these results. What the tests should pin down is that the byte, UTF-16 and compile-time routes agree on the digits, the decimals and the limit, so that a later speed-up of any one of them cannot quietly diverge.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelvo/frequency_code.hpp"
 
 namespace {
 
 using zelvo::NumberReading;
+using zelvo::plain_number;
+using zelvo::PlainNumber;
 using zelvo::read_number;
 using Outcome = NumberReading::Outcome;
 
@@ -18,6 +24,50 @@
   Outcome outcome;
   double value;
 };
+
+struct PlainCase {
+  std::string_view text;
+  std::int64_t digits;
+  std::size_t decimals;
+};
+
+constexpr PlainCase plain_cases[] = {
+    {"430000", 430000, 0},
+    {"00430000", 430000, 0},
+    {"5.", 5, 0},
+    {".5", 5, 1},
+    {"430000.5", 4300005, 1},
+    // The point in the first, second and third group of four.
+    {"43.0025", 430025, 4},
+    {"1234.5678", 12345678, 4},
+    {"123456789.12345", 12345678912345, 5},
+    // 15 characters, the most a plain number has.
+    {"999999999999999", 999999999999999, 0},
+    {"0.0000000000001", 1, 13},
+};
+
+// While compiling, every unit is read on its own, never four as one word.
+constexpr bool plain_cases_hold() {
+  for (const PlainCase& c : plain_cases) {
+    const std::optional<PlainNumber> plain = plain_number(c.text);
+    if (!plain || plain->digits != c.digits || plain->decimals != c.decimals) return false;
+  }
+  return true;
+}
+static_assert(plain_cases_hold());
+
+// The plain reading of an ASCII text as bytes, after checking that its UTF-16
+// units read the same.
+std::optional<PlainNumber> plain_in_both_widths(const std::string& text) {
+  const std::optional<PlainNumber> bytes = plain_number(text);
+  const std::optional<PlainNumber> units = plain_number(std::u16string(text.begin(), text.end()));
+  EXPECT_EQ(bytes.has_value(), units.has_value()) << text;
+  if (bytes && units) {
+    EXPECT_EQ(bytes->digits, units->digits) << text;
+    EXPECT_EQ(bytes->decimals, units->decimals) << text;
+  }
+  return bytes;
+}
 
 TEST(ReadNumber, ReadsTheLongestLeadingNumber) {
   const Case cases[] = {
@@ -148,13 +198,20 @@
       EXPECT_EQ(alone.outcome, Outcome::number) << text;
       EXPECT_EQ(alone.value, followed.value) << text;
       EXPECT_EQ(alone.value, std::strtod(text.c_str(), nullptr)) << text;
+      const std::optional<PlainNumber> plain = plain_in_both_widths(text);
+      EXPECT_EQ(plain.has_value(), text.size() <= 15) << text;
+      if (plain) {
+        EXPECT_EQ(plain->decimals, 0u) << text;
+        EXPECT_EQ(plain->value(), alone.value) << text;
+      }
     }
   }
 }
 
 TEST(ReadNumber, TextsOfDigitsAndAPointReadAsWithAnythingAfter) {
-  // Up to 15 characters, with the point at every place, including first and
-  // last: as the same text followed by a blank reads, and as strtod reads it.
+  // Up to 15 characters and past them, with the point at every place, including
+  // first and last: as the same text followed by a blank reads, and as strtod
+  // reads it.
   const std::string digits = "98765432109876543210";
   for (std::size_t length = 1; length <= 16; ++length) {
     for (std::size_t point = 0; point <= length; ++point) {
@@ -166,6 +223,12 @@
         EXPECT_EQ(alone.outcome, Outcome::number) << text;
         EXPECT_EQ(alone.value, read_number(wide + u" ").value) << text;
         EXPECT_EQ(alone.value, std::strtod(text.c_str(), nullptr)) << text;
+        const std::optional<PlainNumber> plain = plain_in_both_widths(text);
+        EXPECT_EQ(plain.has_value(), text.size() <= 15) << text;
+        if (plain) {
+          EXPECT_EQ(plain->decimals, length - point) << text;
+          EXPECT_EQ(plain->value(), alone.value) << text;
+        }
       }
     }
   }
@@ -186,4 +249,48 @@
   }
 }
 
+TEST(ReadNumber, ReadsPlainNumbersWhileCompiling) {
+  constexpr NumberReading whole = read_number(u"430000");
+  constexpr NumberReading fraction = read_number(u"430000.5");
+  EXPECT_EQ(whole.outcome, Outcome::number);
+  EXPECT_EQ(whole.value, 430000);
+  EXPECT_EQ(fraction.outcome, Outcome::number);
+  EXPECT_EQ(fraction.value, 430000.5);
+}
+
+TEST(PlainNumber, HoldsTheDigitsAndTheDecimals) {
+  for (const PlainCase& c : plain_cases) {
+    const std::optional<PlainNumber> plain = plain_in_both_widths(std::string(c.text));
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_EQ(plain->digits, c.digits) << c.text;
+    EXPECT_EQ(plain->decimals, c.decimals) << c.text;
+  }
+}
+
+TEST(PlainNumber, OtherTextsAreLeftToTheGeneralReading) {
+  for (const char* text : {"", ".", "..", "1.2.3", "+430000", "-430000", " 430000", "430000 ", "430 000", "4.3e5",
+                           "430000kHz", "430000,5", "0x1A",
+                           // 16 characters
+                           "4300002500000000", "430000.000000000"}) {
+    EXPECT_FALSE(plain_in_both_widths(text).has_value()) << text;
+  }
+}
+
+TEST(PlainNumber, EveryByteAmongDigitsIsADigitAPointOrNeither) {
+  // Eight bytes are two whole groups of four: any byte in any place of both.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = "43000025";
+      text[place] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      const std::optional<PlainNumber> plain = plain_number(text);
+      ASSERT_EQ(plain.has_value(), digit || byte == '.') << place << " " << byte;
+      if (plain) {
+        ASSERT_EQ(plain->decimals, digit ? 0 : 7 - place) << place << " " << byte;
+        ASSERT_EQ(plain->value(), std::strtod(text.c_str(), nullptr)) << place << " " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
